The concurrency tests for the call files depend on scheduling luck. The polling-reader test can fail on correct code if the reader never runs before the 600 rewrites end. The test of an update waiting for a lock holder still passes if the holder lets go before the update begins. The four-console test lets early consoles press before later ones have started. Make the reader take part throughout the rewrites, show that the waiting update changes nothing while the file is held, and let no console press until all four are running. Keep the existing guarantees checked.

Three tests here are about several parties using one file at once, but none of them makes sure that the parties really are there at the same time. They start a thread or some processes and trust the scheduler. This has two bad effects: a correct program can fail a test, and a broken one can get through because the contention never happened.

The polling-reader test is the one that can fail wrongly. The main thread goes straight into 600 writes, sets done and joins the reader, then requires reads to be above 0. The reader probably loops until done is set. If its thread gets no processor time before the last write, it finds done already true, performs no read, and the check fails although every write was sound. Atomic replacement should make each write slow enough that this is rare, but nothing in the test rules it out.

Waiting for a single read before the first write would remove that failure, but it would also weaken the check. A read that finished before any rewrite would satisfy reads > 0 and say nothing about rewriting. I therefore want the writer to wait for the reader at intervals inside the loop. On passes 1, 101, 201, 301, 401 and 501 it notes the current count and yields until the count moves. Each wait adds at least one read, so the final check can rise from more than 0 to at least 6, and five of those waits fall after rewriting has begun.

I considered checking that the read count grew during the loop without any waiting. That only moves the scheduling assumption into a different comparison. The waits leave the other passes running freely against the reader, which is where a torn file would be found. The numbers written do not change, so the file must still end as "600000,1\r\n".

The holder test has the opposite weakness. The release thread sleeps 60 milliseconds and closes the descriptor while the main thread goes on to the unlimited update. If the main thread is paused for longer than that, the update finds the lock free and returns Ok at once. The test then sees Ok and "8,3,2\r\n" exactly as if the update had waited. Even in the usual order, nothing examines the file during the hold.

Swapping the two roles solves this. The unlimited update goes into its own thread, which sets a flag just before the call, and the main thread keeps the descriptor. The main thread waits for that flag, sleeps the same 60 milliseconds, records whether the update has finished and what the file holds, and only then closes. For a file that starts as "7,3,1\r\n", the test now requires those very bytes during the hold and "8,3,2\r\n" afterwards. An update that ignored the holder would very likely have written 8 by then and fail both new checks.

A small limit remains: the flag is set before ExclusiveUpdate tries the lock, because the function offers no hook for the attempt itself. If the waiter is paused for the whole 60 milliseconds at that point, the test proves less, but it does not fail wrongly. The observations must also be stored and compared only after the join. A failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole program.

In the four-console test, the comment says that presses interleave because every child is started before any is waited on. Starting a process does not mean it has reached its loop. The first console may get through many of its 500 presses while the fourth is still loading, and on a slow machine the runs could be nearly consecutive. Consecutive runs also give the numbers 1 to 2000 without repeats, even if the exclusive update protected nothing.

The shared file already offers a suitable starting gate, its own lock. The parent takes it with flock before starting any child, each child prints "ready" before its first update, and the parent releases the lock once it has read all four lines. The children already wait without limit, so they need no new argument. A sleep after the starts would be simpler, but it would again guess how long loading takes. I also compare the file with its starting line just before the release, which shows that no console wrote during the hold.

Two details decide whether this gate works. A flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the parent closed its own copy, and all the consoles would wait forever. Opening with O_CLOEXEC prevents that, since a child that prints "ready" is already past exec. The child must also call fflush, because standard output to a pipe is fully buffered and the word would otherwise stay in its buffer while it waits for the lock.

On the parent side, "ready" has to be consumed before the numbers are parsed. The later loop converts every nonempty line with toLongLong, which would turn "ready" into 0 and upset the check for the lowest number. Reading exactly one line with readLine leaves the numbers for readAllStandardOutput. If a child dies or stays silent, waitForReadyRead returns false, the parent still closes the descriptor, and QVERIFY then reports the failure. ChildProcesses ends the remaining children when the function returns.

The gate does not force a particular order of presses, and I do not want to assert one, because the lock promises no fairness. What it does ensure is that no press comes before all four consoles are running. The comments on the child, on the holder test and on the starting of the consoles describe the old arrangement, so they have to change too. The existing checks on uniqueness, range, final state and final bytes all stay.

@@ -58,9 +58,14 @@
 }
 
 // The test program started again as a console: "--child next <path> <count> <counter>" calls the
-// next number <count> times through the exclusive update and prints each number it wrote.
+// next number <count> times through the exclusive update and prints each number it wrote. The line
+// "ready" comes first, before the first update, so the parent can tell when the console runs.
 int childNext(const QString& path, int count, int counter)
 {
+    // Flushed at once: standard output is a pipe here, and the word would otherwise stay in the
+    // buffer while the first update waits for the parent to let go of the file.
+    std::printf("ready\n");
+    std::fflush(stdout);
     // Each pass takes the exclusive update anew, so the other child consoles can take their turns
     // between this console's presses.
     for (int i = 0; i < count; ++i) {
@@ -351,13 +356,23 @@
         bool allWritten = true;
         // Odd passes write state 3 and even passes write state 1; the last pass, 600, is even, so
         // the file ends as "600000,1\r\n".
-        for (int i = 1; i <= 600; ++i)
+        for (int i = 1; i <= 600; ++i) {
+            // Before the first pass and again every 100 passes the writer waits until the reader
+            // has finished one more read, so the reader takes part however the threads are
+            // scheduled.
+            if (i % 100 == 1) {
+                const int soFar = reads;
+                while (reads == soFar)
+                    std::this_thread::yield();
+            }
             allWritten = CounterCallFile::write(path, i * 1000, i % 2 ? 3 : 1) && allWritten;
+        }
         done = true;
         reader.join();
         QVERIFY(allWritten);
-        // Makes sure at least one read happened, so that zero unreadable reads means something.
-        QVERIFY(reads > 0);
+        // One read at least for each of the six waits, five of them after the rewriting began, so
+        // that zero unreadable reads means something.
+        QVERIFY(reads >= 6);
         QCOMPARE(unreadable.load(), 0);
         QCOMPARE(bytesOf(path), QByteArray("600000,1\r\n"));
     }
@@ -585,8 +600,8 @@
     }
 
     // The lock is held before either update, so the first update's 40 always runs out while the
-    // lock is held. The second update waits with no limit until the thread closes the descriptor
-    // 60 later.
+    // lock is held. The second update waits with no limit in a thread of its own; the test lets go
+    // of the file 60 after that thread has begun, and looks at the file just before.
     void exclusiveUpdateWaitsForAHolder()
     {
         QTemporaryDir dir;
@@ -598,15 +613,25 @@
             return std::optional<records::SharedCallValues>({int32_t(cur->number() + 1), 3, 2});
         };
         const LockStatus busy = records::ExclusiveUpdate(path, next, LockWait{40});
-        std::thread release([fd] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            ::close(fd);
+        std::atomic<bool> begun{false}, finished{false};
+        LockStatus waited = LockStatus::Failed;
+        std::thread waiter([&] {
+            begun = true;
+            waited = records::ExclusiveUpdate(path, next, LockWait{-1});
+            finished = true;
         });
-        // Returns only after the release thread has closed the held descriptor and so freed the
-        // lock.
-        const LockStatus waited = records::ExclusiveUpdate(path, next, LockWait{-1});
-        release.join();
+        while (!begun)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Kept for the checks after the join: a failed check returns at once, and the thread must
+        // have ended by then.
+        const bool finishedWhileHeld = finished;
+        const QByteArray whileHeld = bytesOf(path);
+        ::close(fd);
+        waiter.join();
         QCOMPARE(busy, LockStatus::Busy);
+        QVERIFY(!finishedWhileHeld);
+        QCOMPARE(whileHeld, QByteArray("7,3,1\r\n"));
         QCOMPARE(waited, LockStatus::Ok);
         // 7 going to 8 shows that the Busy attempt wrote nothing and only the waiting one wrote.
         QCOMPARE(bytesOf(path), QByteArray("8,3,2\r\n"));
@@ -616,19 +641,35 @@
     // is called exactly once and the file ends at 2000.
     void consolesNeverCallTheSameNumberTwice()
     {
-        // The file starts at "0,1,1". Each child console gets its own counter from 1 to 4, and all
-        // children are started before any is waited on, so their presses interleave.
+        // The file starts at "0,1,1". Each child console gets its own counter from 1 to 4. The test
+        // holds the file until every console runs, so none presses before the others are there.
         constexpr int kConsoles = 4;
         constexpr int kPresses = 500;
         QTemporaryDir dir;
         const QString path = dir.path() + "/Nr4All.txt";
         put(path, SharedCallFile::line(0, 1, 1));
+        // Closed on exec: a console that inherited the descriptor would keep the lock after the
+        // test has closed its own.
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
 
         testsupport::ChildProcesses children;
         QList<QProcess*> consoles;
         for (int i = 1; i <= kConsoles; ++i)
             consoles << children.start(QCoreApplication::applicationFilePath(),
                                        {"--child", "next", path, QString::number(kPresses), QString::number(i)});
+        // Takes the "ready" line of each console, which leaves only numbers in its output.
+        bool allReady = true;
+        for (QProcess* p : consoles) {
+            while (!p->canReadLine())
+                if (!p->waitForReadyRead(testsupport::scaled(25000)))
+                    break;
+            allReady = p->readLine() == "ready\n" && allReady;
+        }
+        const QByteArray whileHeld = bytesOf(path);
+        ::close(held);
+        QVERIFY(allReady);
+        QCOMPARE(whileHeld, SharedCallFile::line(0, 1, 1));
         // A duplicate makes insert return false, and QVERIFY2 then prints the repeated number.
         // Together with the size, lowest and highest checks below, this shows that every number
         // from 1 to 2000 was called exactly once.
